A picture with an alpha channel looks rough when it is drawn at a size other than its own. Opaque pictures are stretched with smoothing, but transparent ones are stretched by plain pixel dropping or repetition, so thin lines can vanish and edges turn jagged. Pictures with alpha should be smoothed too, both when shrunk and when enlarged, without dark or coloured fringes at transparent edges. A picture drawn at its own size must stay pixel for pixel, opaque pictures must draw as now, and a picture that cannot be smoothed must still appear as it does today.

Draw treats the two kinds of picture differently. An opaque picture that needs stretching gets SetStretchBltMode with HALFTONE, so GDI averages source pixels. A picture with hasAlpha_ goes straight to AlphaBlend with the source rectangle width_ by height_ and the target rectangle width by height, and AlphaBlend does the stretching itself.

The cause of the roughness is AlphaBlend. Its documentation says that it converts any stretch mode to COLORONCOLOR, so setting HALFTONE before the call would change nothing. In that mode each target pixel is a copy of one source pixel: shrinking discards rows and columns, and enlarging repeats them. The form draws PNG resources into the rectangle of a control, so this path probably matters whenever the control and the resource differ in size.

Since GDI offers no smooth stretch that respects alpha here, I filter the pixels in our own code and give AlphaBlend a bitmap that already has the target size. StretchBlt with HALFTONE into a temporary bitmap looks shorter, but GDI does not promise to keep the alpha byte through that call, and the blend depends on it. pixels_ still holds the premultiplied values after the DIB is made, so the filter can read them without going back to GDI.

I choose a triangle filter that is applied separately along each axis. Its reach is the ratio of source size to target size, but at least 1. When shrinking, every target pixel is therefore a weighted average over the source pixels around it, and no source row or column is skipped. When enlarging, the reach of 1 gives linear interpolation between neighbours. One formula covers both directions, and it also covers a picture that shrinks along one axis while it grows along the other.

A small shrink shows the difference. Take a row of four pixels with alpha 255, 0, 0, 0 drawn two pixels wide. Today each target pixel copies one source pixel, so the opaque pixel either survives at full strength or disappears. With the filter the ratio is 2, the first target centre lies at 0.5, and source pixels 0, 1 and 2 get the weights 3/7, 3/7 and 1/7. The first alpha becomes 109 after rounding. The second target pixel takes only source pixels 1 to 3, so its alpha is 0.

In the other direction, take alpha 255, 0 drawn four pixels wide. Plain repetition can only give values of 255 or 0, which is a hard step. The filter places the target centres at -0.25, 0.25, 0.75 and 1.25, and the results are 255, 191, 64 and 0. The two outer pixels fall back on a single source pixel, because the range is clamped to the picture and the weights are divided by their sum. The border is therefore neither darkened nor faded.

Premultiplied values are what this filter needs. If straight colours were averaged, the invisible colour of a fully clear pixel would leak into its neighbours and produce the fringes that the change has to avoid. With premultiplied input a clear pixel contributes zero to every channel. All four channels use the same non-negative weights and the same rounding, so no colour channel ends up above its alpha, which AlphaBlend requires. The comment on Premultiplied should record this second reason, because otherwise somebody could move the multiplication to a later point.

Memory needs some care. A full intermediate picture in floating point takes 16 bytes per pixel, which is a lot for a large resource. I therefore sum the source rows for one target row into a single line as wide as the source, and then filter that line horizontally into the DIB. The additional memory is one such line plus the weight tables and the target bitmap.

Draw throws nothing of its own today, and it runs while a control is being painted, so the new work must not add a failure there. If an allocation raises std::bad_alloc, or if TopDownDib returns no bitmap, the filter returns an empty Bitmap, and Draw selects bitmap_ with the full source rectangle as before. The same fallback covers a target side below 1 or above kMaxSide, so zero and negative rectangles still reach AlphaBlend exactly as they do now. The rough stretch remains only as this last resort.

The order of the locals in Draw matters. DeleteObject fails for a bitmap that is still selected into a device context. The temporary bitmap must therefore be declared before the MemoryDC and the Selection, so that it is destroyed after both of them. This also means that unscaled has to be computed at the top, since it decides whether to filter at all. A picture at its own size skips the filter, which keeps already fitted pictures, such as the one the preview pane draws, from being softened twice.

The cost is that filtering is repeated on every draw at a foreign size. Keeping the result would need a new member of Picture and a rule for when it goes stale, and I do not think that is justified for pictures of control size. When shrinking, each source row contributes to only a few target rows, and when enlarging, each target row reads at most three source rows, so the work stays proportional to the larger of the two sizes along each axis.

A test should draw through FromPixels into a memory DIB with a known background. It should pin the 109 and 0 of the shrink example, and the 255, 191, 64 and 0 of the enlargement. A uniform translucent picture should keep its value at any filtered size, and a clear pixel with a bright straight colour beside an opaque black one must add no brightness. A draw at the picture's own size and a stretched opaque draw should match what they give today.

@@ -3,20 +3,26 @@
 #include "png/png.h"
 #include "win/dib.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace zmi::win {
 namespace {
 
-// AlphaBlend wants colours already multiplied by their alpha.
+// AlphaBlend wants colours already multiplied by their alpha. So does the
+// filter below: the colour of a clear pixel must not bleed into its neighbours.
 std::uint32_t Premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) |
            ((b * a + 127) / 255);
 }
 
-// Our own pictures (PNG resources) may be larger than a map's.
+// Our own pictures (PNG resources) may be larger than a map's. The filter
+// makes no bitmap beyond this side either.
 constexpr int kMaxSide = static_cast<int>(png::kMaxSide);
 
 // Within these sides the bytes of the pixels fit a 32-bit size_t.
@@ -24,6 +30,73 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         throw std::length_error("A picture's side is beyond the limit");
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The source pixels along one axis that make one target pixel.
+struct Taps {
+    int first;
+    std::vector<float> weights;  // of the first and those after it; their sum is 1
+};
+
+// A triangle filter: averages when shrinking, interpolates when enlarging.
+std::vector<Taps> TriangleTaps(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double reach = scale > 1.0 ? scale : 1.0;
+    std::vector<Taps> all;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, from - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, from - 1);
+        double sum = 0;
+        for (int k = first; k <= last; ++k) sum += std::fdim(reach, std::fabs(k - centre));
+        Taps taps{first, {}};
+        for (int k = first; k <= last; ++k)
+            taps.weights.push_back(
+                static_cast<float>(std::fdim(reach, std::fabs(k - centre)) / sum));
+        all.push_back(std::move(taps));
+    }
+    return all;
+}
+
+// Premultiplied pixels smoothly brought to another size. Empty where that size
+// is beyond the limit or there is no room for it.
+Bitmap Resampled(const std::vector<std::uint32_t>& pixels, int width, int height, int toWidth,
+                 int toHeight) {
+    if (toWidth < 1 || toHeight < 1 || toWidth > kMaxSide || toHeight > kMaxSide) return Bitmap();
+    try {
+        const std::vector<Taps> columns = TriangleTaps(width, toWidth);
+        const std::vector<Taps> rows = TriangleTaps(height, toHeight);
+        std::vector<std::array<float, 4>> line(static_cast<std::size_t>(width));
+        void* bits = nullptr;
+        Bitmap bitmap = TopDownDib(toWidth, toHeight, &bits);
+        if (!bitmap || !bits) return Bitmap();
+        auto* out = static_cast<std::uint32_t*>(bits);
+        for (const Taps& row : rows) {
+            std::fill(line.begin(), line.end(), std::array<float, 4>{});
+            const std::uint32_t* in = pixels.data() + line.size() * row.first;
+            for (const float weight : row.weights)
+                for (std::array<float, 4>& sum : line) {
+                    const std::uint32_t pixel = *in++;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += weight * static_cast<float>(pixel >> 8 * c & 0xFF);
+                }
+            for (const Taps& column : columns) {
+                std::array<float, 4> sum{};
+                const std::array<float, 4>* from = line.data() + column.first;
+                for (const float weight : column.weights) {
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * (*from)[c];
+                    ++from;
+                }
+                std::uint32_t pixel = 0;
+                for (std::size_t c = 0; c < 4; ++c)
+                    pixel |= static_cast<std::uint32_t>(sum[c] + 0.5f) << 8 * c;
+                *out++ = pixel;
+            }
+        }
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        return Bitmap();
+    }
 }
 
 }  // namespace
@@ -87,17 +160,23 @@
 
 void Picture::Draw(HDC dc, int x, int y, int width, int height) const {
     if (!bitmap_) return;
-    MemoryDC source(dc);
-    Selection select(source.get(), bitmap_.get());
     // Same size: copied as it is, so that a picture scaled for the box by a
     // smoothing filter is not filtered again.
     const bool unscaled = width == width_ && height == height_;
+    // AlphaBlend only drops or repeats pixels when it stretches, so it gets the
+    // final size where we can make it. Outlives the selection below.
+    Bitmap scaled;
+    if (hasAlpha_ && !unscaled) scaled = Resampled(pixels_, width_, height_, width, height);
+    MemoryDC source(dc);
+    Selection select(source.get(), scaled ? scaled.get() : bitmap_.get());
     if (hasAlpha_) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, width_, height_, blend);
+        ::AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, scaled ? width : width_,
+                     scaled ? height : height_, blend);
     } else if (unscaled) {
         ::BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
     } else {
+        // GDI smooths opaque pixels itself; AlphaBlend would ignore this mode.
         ::SetStretchBltMode(dc, HALFTONE);
         ::StretchBlt(dc, x, y, width, height, source.get(), 0, 0, width_, height_, SRCCOPY);
     }
